The site indexing window keeps only the latest figures. Starting another query resets them, so someone checking several sites, or one site repeatedly, has to write every figure down by hand before going on.

Let the window remember each finished query for as long as it exists and show how many it holds. The user should be able to copy them all as a table that pastes into a spreadsheet, with the time, the address that was queried and each service's figure or failure reason. The user should also be able to clear them after a confirmation. Querying itself stays as it is.

The figures in this window live only in the five link labels. CmdGo_Click loops over LabelYahoo, LabelBaiduShoulu, LabelKz, Labelaizhan and LabelGoogle and sets each of them to "-" before it starts the next run. From that moment the previous site's figures are gone. The finished handler does receive the whole list of results, but in the lines I touch it only uses the list to collect the failures for the status text.

That is awkward for the job the window does. Indexing figures mean something when they are compared, either between sites or for one site over time. Today the comparison has to be prepared by copying five values by hand after every run, and a second click on the query button destroys whatever was not copied.

I keep every finished run as a small FinishedRun struct with the time, the address and the complete QList of SiteQueryResult. I store the results rather than the label texts because a result separates three cases: a figure, an answer without a figure, and a failure with its reason. In a label's text a failure is just a mark, and its reason would have to be recovered from the tooltip.

The address needs care. TxtUrl is an ordinary edit box, and nothing in CmdGo_Click around the start of the run locks it, so the user can already type the next site while the requests are going out. Reading TxtUrl when the run finishes could therefore file the figures under the wrong site. I record the text just before m_query->start is called, as a dynamic property on m_query, and read it back when the run is over.

The property is a compromise. The natural home would be a member, but the class declaration lives in the header and I want this to stay inside the implementation. CmdGo_Click is a public function that the tests call directly, so capturing the address in a handler on the button's clicked signal would miss those calls. For the list itself a std::shared_ptr captured by the lambdas is enough, because only handlers set up in the constructor use it.

Recording is its own connection to SiteIndexQuery::finished, made before the existing finished handler. Qt calls slots in the order in which they were connected, so the run is already counted when the existing handler emits runFinished. A listener or test waiting for that signal sees the new count and enabled buttons. A comment states this dependency, since moving the connection further down would break it silently.

For the output I choose tab-separated text on the clipboard. Spreadsheets split such text into columns, and it stays readable in a plain editor. Writing a file would need a dialog, an encoding decision and error handling for something the user mostly wants to paste. The heading uses serviceCaption, and the columns follow SiteIndexQuery::order(), so no second list of services has to be kept in step.

Cells must not contain tabs or line breaks, or a row would fall apart. Figures and error texts come from outside and the address is typed by hand, so every cell built from them goes through simplified(), which turns any run of white space into one space and trims the ends. That affects only the copied text; the address sent to the query is still exactly what the box holds.

An answer without a figure is written as "-", the placeholder CmdGo_Click puts into the labels. I give that mark one definition, noFigureMark, and use it in both places so that the table and the window agree. The "caption（reason）" form also gets a shared helper, withReason, because the status line and the failure cell build the same shape. The status text stays the same character for character.

Take two sites, siteA and siteB, queried one after the other, where one service reports 120 for siteA and fails for siteB with the reason "timeout". Today, after the second run, the label for that service holds only the failure, and 120 is no longer anywhere in the window. With the new code the count label reads "已记录 2 次查询", and the copied text has three lines: the heading, a row for siteA with 120 in that column, and a row for siteB with "失败（timeout）" there.

As a second example, suppose the user starts siteA and types siteB into the box while the run is going on. The row still says siteA, because the property was set when the run started. If the user then queries siteA again, a second row is added instead of replacing the first. Seeing how a site's figures move is one of the reasons for keeping the runs, and the time column tells the rows apart.

The controls go on a row of their own below the stretch row, so the figures stay packed at the top and the buttons sit at the bottom of the body. Both buttons are disabled while nothing is recorded, and they stay usable during a run, when they act on the runs already finished. The copy button's caption changes to "已复制" after a click and returns to "复制结果" when the next run is recorded or the list is cleared. A long failure list shares the body's height with this new row, so the layout still has to be checked by eye with several failures.

Clearing throws away something that cannot be fetched again, so it asks first through the message box seam, using the form of ask that defaults to No, which is the program's rule for questions whose Yes deletes. While the question is open a run can still finish and be recorded. I therefore take the count before asking and erase exactly that many runs from the front, so a run that arrives meanwhile survives and the question stays true.

A test should pin down the initial state with both buttons disabled, the count after runFinished, and a clipboard text with one heading plus one row per run, oldest first. It should change TxtUrl during a run and expect the queried address in the row, and it should cover a failure reason that contains a line break. For clearing, a recording fake that answers No must leave the runs in place, and one that answers Yes must empty them. The existing checks on normalHeight and busyHeight should be unaffected, because the new row lies inside the body, whose geometry I leave alone.

@@ -1,4 +1,5 @@
-// FrmShoulu: the site indexing query.
+// FrmShoulu: the site indexing query. The finished runs are kept while the window exists and can be
+// copied as a table.
 #include "queries/frm_shoulu.h"
 
 #include "ui/window_placement.h"
@@ -8,12 +9,18 @@
 #include "queries/site_query.h"
 #include "ui/app_context.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +29,75 @@
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+// One finished run of the five queries.
+struct FinishedRun
+{
+    QDateTime time;
+    QString site; // the address that was queried, which the box may no longer hold
+    QList<SiteQueryResult> results;
+};
+
+// The dynamic property of the query object that holds the address of the latest run.
+constexpr const char *QueriedSite = "queriedSite";
+
+// What stands in a figure's place while there is none.
+QString noFigureMark()
+{
+    return QStringLiteral("-");
+}
+
+// "head（reason）", as the status line and the copied table write a failure.
+QString withReason(const QString &head, const QString &reason)
+{
+    return head + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// A tab or line break inside a cell would split it, so each run of white space becomes one space.
+QString tableCell(const QString &text)
+{
+    return text.simplified();
+}
+
+// A service's cell: its figure, the mark for an answer without one, or the failure with its
+// reason.
+QString figureCell(const FinishedRun &run, SiteQueryKind kind)
+{
+    for (const SiteQueryResult &r : run.results) {
+        if (r.kind != kind)
+            continue;
+        if (!r.answered)
+            return tableCell(withReason(FrmShoulu::failedMark(), r.error));
+        if (r.figure)
+            return tableCell(*r.figure);
+    }
+    return noFigureMark();
+}
+
+// The runs as text that a spreadsheet takes as a table: a heading line, then one line per run,
+// oldest first, with tabs between the cells.
+QString runTable(const QList<FinishedRun> &runs)
+{
+    const QLatin1Char tab('\t');
+    const QList<SiteQueryKind> kinds = SiteIndexQuery::order();
+
+    QStringList heading;
+    heading << QStringLiteral("查询时间") << QStringLiteral("网址");
+    for (SiteQueryKind kind : kinds)
+        heading << tableCell(FrmShoulu::serviceCaption(kind));
+
+    QStringList lines;
+    lines << heading.join(tab);
+    for (const FinishedRun &run : runs) {
+        QStringList cells;
+        cells << run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << tableCell(run.site);
+        for (SiteQueryKind kind : kinds)
+            cells << figureCell(run, kind);
+        lines << cells.join(tab);
+    }
+    // The last line is ended too, so that a second paste begins on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -101,8 +177,35 @@
     LabelStatus->setStyleSheet(QStringLiteral("color: #c00000;"));
     grid->addWidget(LabelStatus, row++, 0, 1, 5);
     // The stretch goes on the empty row after the status line, which keeps the rows above packed
-    // at the top.
-    grid->setRowStretch(row, 1);
+    // at the top and the row of the finished runs at the bottom.
+    grid->setRowStretch(row++, 1);
+
+    // The finished runs: how many there are, and the buttons that copy and clear them.
+    auto *labelRuns = new QLabel(body);
+    labelRuns->setObjectName(QStringLiteral("LabelRuns"));
+    auto *cmdCopy = new QPushButton(body);
+    cmdCopy->setObjectName(QStringLiteral("CmdCopyRuns"));
+    cmdCopy->setToolTip(QStringLiteral("复制全部查询记录，可粘贴到电子表格"));
+    auto *cmdClear = new QPushButton(QStringLiteral("清空记录"), body);
+    cmdClear->setObjectName(QStringLiteral("CmdClearRuns"));
+    auto *runsBar = new QHBoxLayout;
+    runsBar->addWidget(labelRuns, 1);
+    runsBar->addWidget(cmdCopy);
+    runsBar->addWidget(cmdClear);
+    grid->addLayout(runsBar, row, 0, 1, 5);
+
+    // Shared by the handlers below and released with their connections.
+    const auto runs = std::make_shared<QList<FinishedRun>>();
+    // Called after every change of the runs; it also takes back the "已复制" of an earlier copy.
+    const auto showRuns = [runs, labelRuns, cmdCopy, cmdClear] {
+        labelRuns->setText(runs->isEmpty()
+                               ? QStringLiteral("尚无查询记录")
+                               : QStringLiteral("已记录 %1 次查询").arg(runs->size()));
+        cmdCopy->setText(QStringLiteral("复制结果"));
+        cmdCopy->setEnabled(!runs->isEmpty());
+        cmdClear->setEnabled(!runs->isEmpty());
+    };
+    showRuns();
 
     // The waiting indicator, below the normal client area.
     Picture1 = new QWidget(this);
@@ -129,6 +232,27 @@
         SettingsFile(m_context.programDir).ReadSetting(QStringLiteral("Url"), QString()));
 
     connect(CmdGo, &QPushButton::clicked, this, &FrmShoulu::CmdGo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [runs, cmdCopy] {
+        QGuiApplication::clipboard()->setText(runTable(*runs));
+        cmdCopy->setText(QStringLiteral("已复制"));
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this, runs, showRuns] {
+        // A run can finish while the question is open; only the runs asked about are removed.
+        const auto asked = runs->size();
+        if (!m_context.seams.messages->ask(
+                windowTitle(), QStringLiteral("确定清空已记录的 %1 次查询吗？").arg(asked)))
+            return;
+        runs->erase(runs->begin(), runs->begin() + asked);
+        showRuns();
+    });
+    // Connected before the finished handler that emits runFinished: slots run in the order of
+    // their connection, so listeners of runFinished find the run already recorded.
+    connect(m_query, &SiteIndexQuery::finished, this,
+            [this, runs, showRuns](const QList<SiteQueryResult> &all) {
+                runs->append(FinishedRun{QDateTime::currentDateTime(),
+                                         m_query->property(QueriedSite).toString(), all});
+                showRuns();
+            });
     // Figures are filled in one by one as each service's reply arrives, not all at the end.
     connect(m_query, &SiteIndexQuery::queryFinished, this, &FrmShoulu::showFigure);
     // With two failures the status reads "2 项查询失败：" followed by two "caption（reason）" entries
@@ -137,8 +261,7 @@
         QStringList failed;
         for (const SiteQueryResult &r : all) {
             if (!r.answered)
-                failed << serviceCaption(r.kind) + QStringLiteral("（") + r.error
-                              + QStringLiteral("）");
+                failed << withReason(serviceCaption(r.kind), r.error);
         }
         LabelStatus->setText(failed.isEmpty() ? QString()
                                               : QStringLiteral("%1 项查询失败：").arg(failed.size())
@@ -187,13 +310,15 @@
     // Tooltips are reset too, because showFigure replaces a failed figure's tooltip with its
     // reason.
     for (LinkLabel *label : {LabelYahoo, LabelBaiduShoulu, LabelKz, Labelaizhan, LabelGoogle}) {
-        label->setText(QStringLiteral("-"));
+        label->setText(noFigureMark());
         label->setToolTip(QStringLiteral("点击查看详情"));
     }
     LabelStatus->clear();
     CmdGo->setEnabled(false);
     setFixedSize(width(), busyHeight());
     Picture1->show();
+    // The box can be edited during the run, so the address is kept for the record of this run.
+    m_query->setProperty(QueriedSite, TxtUrl->text());
     // SiteIndexQuery sends the five requests one after another, in the order given by
     // SiteIndexQuery::order().
     m_query->start(TxtUrl->text());
